The parsing tests don't check how a checkout's status output is judged clean. A wrong answer there would send a worktree with staged or edited files down the short fast-forward route. Cover the clean, edited, unmerged and wrong-branch readings, and confirm that an edited checkout avoids that route.

`RivuAttachedCheckoutRecoveryTransaction::isCleanOn` decides from the text of `status --porcelain=v2 --branch -z` whether a worktree is on the given reference at the given head with nothing staged, edited or unmerged. A clean worktree can move with one fast-forward instead of having its edits captured and merged. The neighbouring parsing tests call `supportsMergeTreeMergeBase` and `mergeKey` directly, but `isCleanOn` has no such test. The synchronisation test that publishes a change to `a.txt` and `c.txt` simply calls `sync(target)` and drops the returned trail, so it checks the resulting state and not the route that led there.

I test the parser with literal status text, because real git would make it awkward to vary one field at a time. The text needs the `s` suffix, since each record ends in a zero byte that a plain C string would cut off. For the route, the trail that `sync` already returns is enough: `labelsOf` turns it into labels, and `repository-attached-recovery-fast-forward` must not be among them. A recording runner would give the same answer with more setup.

With head `1111` and reference `refs/heads/main`, the two header records `# branch.oid 1111` and `# branch.head main` must read as clean. Adding a `1 .M` record for `a.txt` must turn the answer to false, and so must a staged `1 M.` record or an unmerged `u UU` record. Without any file record, an oid of `5555`, a detached head or the branch `main-2` must also give false. The last case matters because `main` is a prefix of `main-2`. At present a regression in any of these readings passes the parsing tests unnoticed.

I leave untracked records out of the table. The contract speaks of staged, edited and unmerged entries, and whether untracked files reach this parser probably depends on the options of the status command, which still has to be checked. No production behaviour changes.

@@ -133,6 +133,23 @@
     EXPECT_EQ(RivuAttachedCheckoutRecoveryTransaction::supportsMergeTreeMergeBase(c.output),
               c.supported);
   }
+}
+
+TEST(AttachedCheckoutParsing, OnlyAnUneditedWorktreeOnTheBranchIsClean) {
+  using namespace std::string_literals;
+  const auto clean = [](const std::string& status) {
+    return RivuAttachedCheckoutRecoveryTransaction::isCleanOn(status, "1111", "refs/heads/main");
+  };
+  const std::string onMain = "# branch.oid 1111\0# branch.head main\0"s;
+  EXPECT_TRUE(clean(onMain));
+  // One staged, one edited and one unmerged file; each alone is enough to need the full recovery.
+  EXPECT_FALSE(clean(onMain + "1 M. N... 100644 100644 100644 2222 3333 a.txt\0"s));
+  EXPECT_FALSE(clean(onMain + "1 .M N... 100644 100644 100644 2222 2222 a.txt\0"s));
+  EXPECT_FALSE(clean(onMain + "u UU N... 100644 100644 100644 100644 2222 3333 4444 c.txt\0"s));
+  // No edits, but another commit, a branch that "main" is a prefix of, or no branch at all.
+  EXPECT_FALSE(clean("# branch.oid 5555\0# branch.head main\0"s));
+  EXPECT_FALSE(clean("# branch.oid 1111\0# branch.head main-2\0"s));
+  EXPECT_FALSE(clean("# branch.oid 1111\0# branch.head (detached)\0"s));
 }
 
 TEST(AttachedCheckoutParsing, MergeKeyHashesStageAndRevisions) {
@@ -285,7 +302,9 @@
 
   const std::string target =
       f.publish({{"a.txt", "one\n" + kA.substr(2)}, {"c.txt", "c target\n"}});
-  sync(target);
+  // An edited worktree must not even try the short route of a clean one.
+  EXPECT_THAT(labelsOf(sync(target)),
+              ::testing::Not(::testing::Contains("repository-attached-recovery-fast-forward")));
   EXPECT_EQ(f.head(f.checkout), target);
   // substr(2) removes the old "1\n" from the user's version. The index then reads one, 2 to 9,
   // ten, and the file has the same lines with five in the place of 5.
